Icon names should never reach the screen as spelling. Today a name that the icon font does not have as one ligature is painted anyway, as whatever glyphs its letters give, and a font file without icon ligatures is accepted as the icon font, so every icon comes out as text. Such names should leave the icon blank, with a warning once per name. A font that forms no icon ligatures should be passed over, with a warning, in favour of the next place a font may be found. Icons the font does have must look as they do now.

The icons are addressed by ligature name, and the font's shaping is trusted to turn a name such as "send" into one glyph. `drawGlyph` checks that there is a family and that the rectangle is not empty, and then passes `ligature` straight to `painter.drawText`. Nothing between those two points asks whether the shaping really produced an icon. `drawText` has no notion of an icon name; it paints the glyphs it gets.

The header already states the intent for a missing font: icons are drawn empty rather than as their ligature text. The same reasoning applies when the font is present but does not know the name. A stray run of letters squeezed into a 24 px button is worse than an empty button, because it looks like a rendering fault and says nothing about the cause. A blank icon with one warning that names the missing icon is easier to diagnose.

The second way to get text is in `loadFamily`. If "Material Icons" is in the font database, it is returned on its name alone. For a font file, the first family that `applicationFontFamilies` reports is returned, whatever kind of font it is. That tolerance is deliberate, since a file whose family name differs should still work, but it also lets an ordinary text font through. Once that happens, every icon is spelled out, and the remaining candidates are never tried.

Both problems come down to one question: does this font turn this whole name into one glyph? I want a single helper that answers it, used both when choosing a family and when painting. `QTextLayout` suits this, because it shapes text with the same `QFont` that `drawText` receives, and `glyphRuns` gives the resulting glyph indexes. The helper, `formsOneGlyph`, requires exactly one run holding exactly one glyph, and that glyph must not be index 0, which is the font's missing-character glyph.

I considered measuring the advance with `QFontMetrics` and comparing it with the pixel size, since an icon is normally one em wide. That relies on a property of one particular font and on rounding, and a narrow pair of letters could pass by accident. Counting glyphs tests what actually matters. I also considered drawing the glyph run directly with `drawGlyphRun` once it has been shaped. That would mean redoing the centring that `Qt::AlignCenter` performs today, and known icons could shift by a fraction of a pixel. Keeping the `drawText` call leaves them where they are.

Take "send" at 24 px with an icon font that has it. The present lines paint one glyph, centred. Under the new lines the layout yields one run with one non-zero index, the check passes, and the same `drawText` call runs with the same font, pen and rectangle. The result is the same.

Now take "send_later" with a font that has "send" but no ligature for the longer name. Shaping probably joins the first four characters into the send icon and leaves "_later" as six more glyphs, if nothing else in it joins. Today all of them go to `drawText` as one centred string, so the recognisable part is pushed to the side. Under the new lines the glyph count is not one, so `drawGlyph` warns and returns before it touches the painter, and the target keeps whatever background it had.

For the font choice, suppose `WAYFERN_ICON_FONT` names a plain text font and "Material Icons" is not installed. At present that file's first family is returned, and "computer" is painted as its eight letters. With the change, the family is tested against a few names, none of them becomes one glyph, the file is unloaded with `removeApplicationFont`, and the loop moves on to the fixed paths. If one of those holds a proper icon font, the icons appear as they should.

The test for a family should not be too strict. A font named through the environment may carry a different selection of icons, so demanding one particular name could reject a usable font. I take "computer", "send" and "content_copy", the names the header gives as examples, and accept the family if any one of them forms a single glyph. Names that such a font lacks are then dealt with one at a time when they are painted. A file may also report several families, so I take the first one that passes instead of looking only at the first entry.

There is a trap in the order of calls. `materialIconFont` calls `materialIconFamily`, which resolves the family through `loadFamily` on first use. If the family check built its font through `materialIconFont`, it would re-enter that resolution while it is still running. So the font settings move into a helper, `fontForFamily`, which takes the family as an argument. `materialIconFont` becomes a single call to it with the resolved family. The settings themselves do not change: the pixel size is still at least 1, the letter spacing is still 100 percent, and an empty family still gives the default font. Because both the check and the painting use these settings, they also agree on whether ligatures form.

An installed "Material Icons" that fails the check needs its own warning, because the later message that the font is not installed would be confusing by itself. After that warning the candidate files are tried. A file may register the same family name as the installed font, and I do not want to guess which of the two Qt then resolves. The check goes by family name after loading, so it tests whatever Qt really picks for that name, and the family is accepted only if that font forms ligatures.

An empty name deserves a quiet path. `drawText` paints nothing for an empty string today, and warning about an icon with no name would be noise, so `drawGlyph` returns early for it alongside the missing family and the empty rectangle. For other unknown names a paint can happen many times, so the names already reported are kept in a set and each one is logged once. Shaping the name for the check does add a second pass per paint, but the strings are a few characters long, so I accept that cost in exchange for leaving the drawing call alone.

Callers keep their signatures. `materialIcon` still returns an icon for an unknown name, since the lookup happens at paint time, and `materialIconPixmap` still returns a pixmap of the requested size, which stays transparent. The names used in the transfer screen, such as "arrow_back", "download" and "content_copy", are common ones that the Debian font most likely has, so I expect no visible difference there.

Tests should pin down that a pixmap for a nonsense name is fully transparent, that one for a known name followed by extra characters is too, and that "computer" still paints something. They need the same skip as today when no icon font is available. Testing the rejection of a text font needs `WAYFERN_ICON_FONT` to be set before the family is first resolved, so it probably belongs in a process of its own, with no "Material Icons" installed. It should then check that `materialIconFamily` does not return the text font's name.

@@ -3,15 +3,22 @@
  * once, either from the installed fonts or by loading one of fontFileCandidates. drawGlyph uses
  * that family with materialIconFont to paint a ligature centred in a rectangle. GlyphIconEngine
  * wraps drawGlyph so a QIcon redraws at whatever size it is asked for, and materialIconPixmap
- * renders a single fixed-size image. When no family is found, drawGlyph returns without painting.
+ * renders a single fixed-size image. A family is accepted only if it forms icon ligatures. When no
+ * family is found, or the font does not turn the whole name into one glyph, drawGlyph returns
+ * without painting, so a name is never shown as its letters.
  */
 #include "theme/icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 // Defines the category that icons.h declares; its messages appear under wayfern.icons.
 Q_LOGGING_CATEGORY(lcIcons, "wayfern.icons")
@@ -22,8 +29,14 @@
 
 const QString kFamily = QStringLiteral("Material Icons");
 
-// Where the font lies when the system font configuration does not list it (fonts-material-design-
-// icons-iconfont on Debian installs it here); WAYFERN_ICON_FONT may name another file.
+// Common icon names. A font that forms none of them is a text font, or an icon font without
+// ligatures, and neither can be addressed by name.
+const QStringList kProbeLigatures = {QStringLiteral("computer"), QStringLiteral("send"),
+                                     QStringLiteral("content_copy")};
+
+// Where the font lies when the system font configuration does not list it, or lists one without
+// ligatures (fonts-material-design-icons-iconfont on Debian installs it here); WAYFERN_ICON_FONT
+// may name another file.
 QStringList fontFileCandidates()
 {
     QStringList files;
@@ -37,11 +50,69 @@
     return files;
 }
 
+// The icon font settings for a given family; an empty family gives the default font. It takes the
+// family as an argument because loadFamily needs a font while materialIconFamily is still working
+// out its result.
+QFont fontForFamily(const QString& family, int px)
+{
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
+    // setPixelSize needs a positive value, so a px of 0 or less becomes 1.
+    font.setPixelSize(qMax(1, px));
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    // Ligatures must not be broken up by letter spacing or by another family's glyphs.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// Whether shaping turns the whole of `ligature` into a single glyph. A name the font lacks gives
+// several glyphs, one for each letter or shorter ligature in it.
+bool formsOneGlyph(const QFont& font, const QString& ligature)
+{
+    QTextLayout layout(ligature, font);
+    layout.beginLayout();
+    // One column per character keeps the whole name on one line, whatever its width.
+    layout.createLine().setNumColumns(static_cast<int>(ligature.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) {
+        return false;
+    }
+    // Index 0 is the glyph a font shows for a character it does not have.
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    return glyphs.size() == 1 && glyphs.first() != 0;
+}
+
+// One known name is enough, so a font with a different selection of icons is still accepted.
+bool hasIconLigatures(const QString& family)
+{
+    const QFont font = fontForFamily(family, 24);
+    return std::any_of(kProbeLigatures.cbegin(), kProbeLigatures.cend(),
+                       [&font](const QString& ligature) { return formsOneGlyph(font, ligature); });
+}
+
+// Icons are repainted often, so each unknown name is reported only the first time.
+void warnUnknownLigature(const QString& ligature)
+{
+    static QSet<QString> warned;
+    if (warned.contains(ligature)) {
+        return;
+    }
+    warned.insert(ligature);
+    qCWarning(lcIcons).noquote() << "no icon named" << ligature << "in the" << materialIconFamily()
+                                 << "font; it is left blank";
+}
+
 QString loadFamily()
 {
-    // A font already known to the font database wins, and no file is loaded.
+    // An icon font already known to the font database wins, and no file is loaded.
     if (QFontDatabase::families().contains(kFamily)) {
-        return kFamily;
+        if (hasIconLigatures(kFamily)) {
+            return kFamily;
+        }
+        qCWarning(lcIcons).noquote() << "the installed" << kFamily
+                                     << "font has no icon ligatures; trying the font files";
     }
     for (const QString& file : fontFileCandidates()) {
         if (!QFile::exists(file)) {
@@ -55,12 +126,15 @@
             continue;
         }
         // The name comes from the loaded font rather than kFamily, so a file whose family name
-        // differs still works. A file that reports no families falls through to the next
-        // candidate.
+        // differs still works, as long as it forms icon ligatures.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            return families.first();
-        }
+        const auto usable = std::find_if(families.cbegin(), families.cend(), hasIconLigatures);
+        if (usable != families.cend()) {
+            return *usable;
+        }
+        // A file without a usable family is unloaded again before the next candidate is tried.
+        QFontDatabase::removeApplicationFont(id);
+        qCWarning(lcIcons).noquote() << "font" << file << "has no icon ligatures and is not used";
     }
     qCWarning(lcIcons).noquote() << "the" << kFamily << "font is not installed; icons are left blank"
                                  << "(install fonts-material-design-icons-iconfont)";
@@ -70,8 +144,8 @@
 void drawGlyph(QPainter& painter, const QRect& rect, const QString& ligature, QColor color, QIcon::Mode mode)
 {
     const QString family = materialIconFamily();
-    // Nothing is drawn without a family or with an empty rect.
-    if (family.isEmpty() || rect.isEmpty()) {
+    // Nothing is drawn without a family, without a name or with an empty rect.
+    if (family.isEmpty() || ligature.isEmpty() || rect.isEmpty()) {
         return;
     }
     if (mode == QIcon::Disabled) {
@@ -82,10 +156,16 @@
     // The font is sized to the shorter side so the glyph fits: a 32×24 rect gets a 24 px font,
     // centred.
     const int side = qMin(rect.width(), rect.height());
+    const QFont font = materialIconFont(side);
+    // drawText would paint an unknown name as its letters, so such a name is left blank instead.
+    if (!formsOneGlyph(font, ligature)) {
+        warnUnknownLigature(ligature);
+        return;
+    }
     // save and restore leave the caller's font, pen and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(materialIconFont(side));
+    painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, ligature);
     painter.restore();
@@ -140,20 +220,13 @@
 
 QFont materialIconFont(int px)
 {
-    const QString family = materialIconFamily();
-    QFont font = family.isEmpty() ? QFont() : QFont(family);
-    // setPixelSize needs a positive value, so a px of 0 or less becomes 1.
-    font.setPixelSize(qMax(1, px));
-    font.setWeight(QFont::Normal);
-    font.setStyle(QFont::StyleNormal);
-    // Ligatures must not be broken up by letter spacing or by another family's glyphs.
-    font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return fontForFamily(materialIconFamily(), px);
 }
 
 QIcon materialIcon(const QString& ligature, const QColor& color, int px)
 {
+    // The name is looked up when the icon is painted, so a name the font lacks still gives an
+    // icon here, which then paints nothing.
     // QIcon takes ownership of the engine and deletes it.
     return QIcon(new GlyphIconEngine(ligature, color, px));
 }
@@ -168,6 +241,7 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The pixmap stays transparent when the font has no icon of this name.
     drawGlyph(painter, QRect(0, 0, px, px), ligature, color, QIcon::Normal);
     return pixmap;
 }
